The mehndi level test collects the names of assets that no folder holds, but it reports them and detaches its miss observer only in its last lines. If the test stops before that point, the missing names are lost, although they may well explain the failure. The observer also stays installed and refers to a local set that no longer exists, so a later miss could write to dead memory. The names gathered so far should be reported however the test ends, and the observer that was there before should be back afterwards. Cover this with a test.

The test declares a local `std::set<std::string> missing` and installs a miss observer whose lambda captures that set by reference. Only at the very end, after the check on `ViewNo`, does it call `setMissObserver(nullptr)` and loop over the set with `ADD_FAILURE`. Both the reporting and the detaching therefore depend on control reaching the bottom of the body.

That is a weak assumption for a test that walks through a whole level. The stages in between are probably guarded by `ASSERT_` macros, since a wrong scene makes the later stages pointless, and a failed `ASSERT_` simply returns from the function. On that path nothing prints the collected names. If an image is missing and its absence breaks a stage, the output shows the broken stage but not the missing file, which is the more useful fact.

The second consequence is worse. `missing` is declared after `game`, so on an early return the set is destroyed first and the harness afterwards, while the file system still holds a lambda with a dangling reference. Any miss during the harness's teardown, or in a later test of the same process, would then insert into a dead set. `FileSystem::reset()` does clear the observer, and the harness may call it, but I would have to check that. Even if it does, the test should not lean on it for the lifetime of its own local.

The cure is to tie both duties to a scope. A small class, `MissingAssets`, installs the observer in its constructor and keeps the one that `setMissObserver` returns. Its destructor puts that one back and then raises one `ADD_FAILURE` per name. C++ runs the destructor on a normal end and on an early return alike, so the test body needs just one declaration. `ADD_FAILURE` suits a destructor because it is non-fatal and does not try to return from the function, as a fatal assertion would.

I considered moving the cleanup into a fixture's `TearDown`. It runs only after the locals of the test body are gone, so the observer would outlive `game`, and the set would have to become a fixture member. Repeating the cleanup before each possible exit would be easy to forget when a stage is added. Declaring the guard right after `game` gives the right order without further effort: it reports and lets go while the harness is still alive.

Some details need care. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The object is not declared `const`, because the observer modifies its set. The container stays a `std::set`, so a name requested many times is still reported once, and the failure text is unchanged. Restoring the previous observer instead of always passing `nullptr` also avoids silently dropping one that someone else installed.

Suppose the run asks for `Gone.png`, which no folder holds, and then a stage fails fatally. Under the present lines the output has only the stage's failure, and the observer remains attached to the destroyed set. With the guard the output also has `no folder holds "Gone.png"`, and the earlier observer is back. If the run instead reaches its end with the same miss, both versions report that one line, so a complete run gives the same verdict as before.

The level test itself should pass, so it never exercises this reporting, and the guard deserves a short test of its own. It installs a counting observer, lets a guard see a miss of `NoSuchImage.png` inside a lambda, and expects exactly one non-fatal failure with that name through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A miss of a different name afterwards must bring the counter to 1, which shows both that the guard's miss did not reach the old observer and that the old observer is back. I use a second name so that the check does not depend on how cached answers treat a repeated miss.

@@ -10,11 +10,14 @@
 #include <engine/Sprite.h>
 #include <game/GameHarness.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
 constexpr double kHop = 4.1;
 // Used for the way back to the level book; with the 0.5 s added there, the test waits 5.1 s.
 constexpr double kAdHop = 4.6;
+
+// Gathers the names no folder holds while it lives. At the end of its scope, also when a failed
+// ASSERT leaves the test early, it puts the previous observer back and reports the names.
+class MissingAssets {
+public:
+    MissingAssets()
+        : previous_(engine::FileSystem::instance().setMissObserver(
+              [this](std::string_view name) { names_.emplace(name); })) {}
+    ~MissingAssets() {
+        engine::FileSystem::instance().setMissObserver(std::move(previous_));
+        // ADD_FAILURE does not stop the test, so one run lists all the missing names.
+        for (const auto& name : names_) ADD_FAILURE() << "no folder holds \"" << name << "\"";
+    }
+    MissingAssets(const MissingAssets&) = delete;
+    MissingAssets& operator=(const MissingAssets&) = delete;
+
+private:
+    // A set, so a name asked for many times is reported once.
+    std::set<std::string> names_;
+    engine::MissObserver previous_;
+};
+
+TEST(MissingAssetsObserver, ReportsAndLetsGoAtTheEndOfItsScope) {
+    auto& files = engine::FileSystem::instance();
+    int seenByPrevious = 0;
+    files.setMissObserver([&seenByPrevious](std::string_view) { ++seenByPrevious; });
+    const auto missOne = [&files] {
+        MissingAssets missing;
+        files.fullPath("NoSuchImage.png");
+    };
+    EXPECT_NONFATAL_FAILURE(missOne(), "no folder holds \"NoSuchImage.png\"");
+    files.fullPath("NoOtherImage.png");
+    EXPECT_EQ(seenByPrevious, 1) << "only the miss after the scope";
+    files.setMissObserver(nullptr);
+}
 
 struct Level {
     int number;
@@ -50,10 +88,8 @@
 TEST_P(MehndiLevel, PlaysFromTheLevelBookToTheNextLevel) {
     const Level& level = GetParam();
     GameHarness game;
-    // A set, so a name asked for many times is reported once.
-    std::set<std::string> missing;
-    engine::FileSystem::instance().setMissObserver(
-        [&missing](std::string_view name) { missing.emplace(name); });
+    // Declared after the harness, so it reports and lets go before the harness ends.
+    MissingAssets missing;
     isSplashScreen = false;
     SubNo = 1;
     ViewNo = level.number;
@@ -85,10 +121,6 @@
     game.wait(0.5 + kAdHop);
     EXPECT_EQ(game.sceneName(), "LevelScreen");
     EXPECT_EQ(ViewNo, level.number + 1);
-
-    engine::FileSystem::instance().setMissObserver(nullptr);
-    // ADD_FAILURE does not stop the test, so one run lists all the missing names.
-    for (const auto& name : missing) ADD_FAILURE() << "no folder holds \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(FootAndHand, MehndiLevel, testing::ValuesIn(kLevels),
